Apart from a parent awaiting its child, the routine tests keep one routine going at a time, all on one component. A scheduler that resumed routines in the wrong order, or stopped those of a neighbouring component, could still pass. Cover routines that are alive together: resume order within a frame, also across components and kinds of wait; stopping one or all of a component's routines; deactivating or destroying one object while another keeps running; starting a routine from inside another; and awaiting a routine that is shared, already ended or refused. Engine behaviour stays as it is.

The probe logs what its coroutine bodies do, and a test compares that log with what it expects. The fixture creates one object with one `Probe` on it. This suits questions about a single routine, such as when a wait ends or what a stop does. It cannot ask what one routine's fate means for another component's routines, because no other component is there.

The scheduler makes promises about exactly that. `RoutineScheduler::Pump` is documented to resume every routine whose wait is over, in start order. `StopAllOf` takes one owner component, and `Component::StopAllRoutines` is the public way to reach it. `RoutineHandle` can be awaited, and its `await_ready` is true as soon as the routine is no longer running. Game components probably rely on all of this without thinking about it.

The weakness shows with a concrete input. `OneFrameWaitsResumeEachFrame` starts `Frames(3)`, runs three frames and expects `f0`, `f1`, `f2`, `end@3`. If the scheduler walked its routines backwards, that log would be the same, since a list of one has no order. With three routines named `a`, `b` and `c`, each ticking twice, the right log is `a1`, `b1`, `c1`, `a2`, `b2`, `c2`, while a backwards walk gives `c1` first.

So the fixture needs more owners. I add a second probe, `sibling`, on the same object, and a third, `other`, on an object of its own. Those two positions separate the two scopes that matter: a component stops its own routines, while deactivation applies to an object. The extra probes start nothing by themselves, so the tests that use `probe` alone keep their logs.

I could create these probes inside each test that needs them. That would repeat the set-up and the `Awaken` call, and a component added after the scene is awake takes a slightly different path through `Attach`. Creating them before the one `Awaken` in `SetUp` keeps the starting point the same for each test.

Order across components needs one common log, but each probe writes to its own `steps`. Making `steps` shared would mix the logs of tests that want them apart. Instead I add a body, `Ticks`, which takes a pointer to a list owned by the test, a name and a count. It waits a frame, then logs the name with the frame number. The name is a `std::string` by value, so the coroutine frame holds its own copy after the caller's temporary is gone.

Start order should also hold when the routines wait for different things, because a scheduler could plausibly handle each kind of wait in its own pass. The mixed test starts `Until`, `Seconds(0.02f)` and `Frames(3)` in that order. The 0.02 s wait has not passed at frame 1, about 0.0167 s, and is over at frame 2, about 0.0333 s. If the flag turns true after frame 1, all three resume in frame 2, and the log must end with `until@2`, `after@2`, `f2`.

For stopping a single routine I stop the middle one of three. Removing an entry from the middle is where a list walk most easily skips or repeats a neighbour. After one frame the log is `a1`, `b1`, `c1`. Once `b` is stopped, two more frames must add `a2`, `c2`, `a3`, `c3`. The other two bodies then reach their end, so their handles must stop reporting that they run, and `RunningCount` must be 0.

`StopAllRoutines` gets a test in which `probe` has two routines and the other two probes have one each. Both of the probe's handles must stop running at once, while the others tick through frames 1 and 2. I also start a fresh routine on `probe` afterwards, because stopping everything must not bar the component from starting again. It logs `f2` inside the call and `end@3` one frame later.

Deactivation is wider than `StopAllRoutines`, so the object test expects the routines of both `probe` and `sibling` to end, while the one on the separate object continues. I destroy the inactive object one frame later in the same test. The surviving routine must still tick in frame 2, at the end of which the destroyed object's memory is released.

Starting a routine from inside another deserves its own case, because it adds to the scheduler while the scheduler is resuming. `Spawns` waits one frame, starts `Frames(1)` and logs `spawned@1`. The first step of the started routine runs inside the call, so `f1` comes before `spawned@1`. Its `NextFrame` wait begins in frame 1, so it must not resume in that same frame, and `end@2` belongs to the next one.

For awaiting, a small `Join` body takes a handle by value, awaits it and logs the frame. Two joiners on different probes wait for the same `Frames(2)` routine, and both must log `joined@2`, the frame in which the target ends. A third `Join` started after that must go straight through inside `StartRoutine`, since `await_ready` is true for a routine that no longer runs.

A refused start yields an empty handle, and awaiting it should not hang. The test for an inactive owner already produces such a handle, so I hand it to a `Join` on `other`, whose object is still active. No frame has passed, so it logs `joined@0`. This is better than a default-constructed handle, because it uses the value a real caller would hold.

I leave two neighbouring questions alone, because I have no firm statement of the behaviour to rest a check on: `StopAllRoutines` called from inside one of the component's own bodies, and the exact frame in which an awaiter resumes after its target is stopped. Both still have to be checked against the scheduler's implementation. The expectations I do write follow from the documented contracts of the routine types and from what the present tests already establish about frames and deadlines.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines through a small probe component that logs a step each time one of its
  * bodies gets past a wait, often with the frame number, so a test can compare the whole log. The
- * fixture puts the probe on an object and awakens it, which leaves the clock at frame 0. From then
+ * fixture puts two probes on one object and a third on another, for tests that keep several
+ * routines going at once, and awakens them, which leaves the clock at frame 0. From then
  * on time moves only when a test calls Frames or Advance. Starting a routine runs its body up to
  * the first wait inside the call, and several tests rely on that order.
  */
@@ -61,14 +62,35 @@
     co_await WaitUntil{[flag] { return *flag; }};
     steps.push_back("until@" + std::to_string(Time::frameCount()));
   }
+  // Starts another routine while the scheduler is resuming this one, and does not await it.
+  Routine Spawns() {
+    co_await NextFrame{};
+    StartRoutine(Frames(1));
+    steps.push_back("spawned@" + std::to_string(Time::frameCount()));
+  }
+  Routine Join(RoutineHandle handle) {
+    co_await handle;
+    steps.push_back("joined@" + std::to_string(Time::frameCount()));
+  }
+  // Logs into a list of the test's own, so that routines of several probes can share one log.
+  Routine Ticks(std::vector<std::string>* out, std::string name, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame{};
+      out->push_back(name + std::to_string(Time::frameCount()));
+    }
+  }
 };
 
 class RoutineTest : public TestWorld {
  protected:
   Probe* probe = nullptr;
+  Probe* sibling = nullptr;  // on the same object as `probe`
+  Probe* other = nullptr;    // on an object of its own
   void SetUp() override {
     TestWorld::SetUp();
     probe = Make("probe")->AddComponent<Probe>();
+    sibling = probe->gameObject()->AddComponent<Probe>();
+    other = Make("other")->AddComponent<Probe>();
     Awaken();
   }
 };
@@ -77,6 +99,16 @@
   probe->StartRoutine(probe->Seconds(1));
   ASSERT_EQ(probe->steps.size(), 1u);
   EXPECT_EQ(probe->steps[0], "begin");
+}
+
+// The same holds for a start from inside another body: "f1" is logged before the call returns. The
+// new routine's own wait then lasts until the next frame.
+TEST_F(RoutineTest, RoutineStartedFromABodyWaitsForTheNextFrame) {
+  probe->StartRoutine(probe->Spawns());
+  Frames(1);
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"f1", "spawned@1"}));
+  Frames(1);
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"f1", "spawned@1", "end@2"}));
 }
 
 // A frame lasts 1/60 s, about 0.0167. A wait of 0.01 s is over at frame 1, while 0.02 s has not
@@ -108,6 +140,17 @@
   EXPECT_EQ(probe->steps, (std::vector<std::string>{"f0", "f1", "f2", "end@3"}));
 }
 
+// The order is that of the starts, not that of the components or objects in the scene.
+TEST_F(RoutineTest, RoutinesResumeInStartOrderAcrossComponents) {
+  std::vector<std::string> order;
+  probe->StartRoutine(probe->Ticks(&order, "a", 2));
+  other->StartRoutine(other->Ticks(&order, "b", 2));
+  sibling->StartRoutine(sibling->Ticks(&order, "c", 2));
+  EXPECT_TRUE(order.empty());
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
+}
+
 TEST_F(RoutineTest, StopFromOutsideEndsAtOnce) {
   auto h = probe->StartRoutine(probe->Seconds(0.1f));
   EXPECT_TRUE(h.IsRunning());
@@ -119,10 +162,46 @@
   EXPECT_EQ(scene().routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsNeighboursRunning) {
+  std::vector<std::string> order;
+  auto a = probe->StartRoutine(probe->Ticks(&order, "a", 3));
+  auto b = probe->StartRoutine(probe->Ticks(&order, "b", 3));
+  auto c = probe->StartRoutine(probe->Ticks(&order, "c", 3));
+  Frames(1);
+  probe->StopRoutine(b);
+  EXPECT_TRUE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3", "c3"}));
+  // The other two have reached the end of their bodies by now.
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(scene().routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopFromInsideItself) {
   probe->self = probe->StartRoutine(probe->StopsItself());
   Frames(5);
   EXPECT_EQ(probe->steps, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+  std::vector<std::string> order;
+  auto seconds = probe->StartRoutine(probe->Seconds(0.01f));
+  auto frames = probe->StartRoutine(probe->Frames(2));
+  sibling->StartRoutine(sibling->Ticks(&order, "s", 2));
+  other->StartRoutine(other->Ticks(&order, "o", 2));
+  probe->StopAllRoutines();
+  EXPECT_FALSE(seconds.IsRunning());
+  EXPECT_FALSE(frames.IsRunning());
+  Frames(2);
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"begin", "f0"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"s1", "o1", "s2", "o2"}));
+  // The component can start routines again afterwards.
+  probe->StartRoutine(probe->Frames(1));
+  Frames(1);
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"begin", "f0", "f2", "end@3"}));
 }
 
 // The child passes its waits on frames 1 and 2, and the parent resumes in the same frame in which
@@ -140,6 +219,21 @@
   EXPECT_EQ(probe->steps, (std::vector<std::string>{"parent", "child", "child-end"}));
 }
 
+TEST_F(RoutineTest, SeveralRoutinesCanAwaitTheSameOne) {
+  auto target = probe->StartRoutine(probe->Frames(2));
+  sibling->StartRoutine(sibling->Join(target));
+  other->StartRoutine(other->Join(target));
+  Frames(1);
+  EXPECT_TRUE(sibling->steps.empty());
+  EXPECT_TRUE(other->steps.empty());
+  Frames(1);
+  EXPECT_EQ(sibling->steps, (std::vector<std::string>{"joined@2"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"joined@2"}));
+  // The target has ended, so a late await does not wait and the body ends inside the call.
+  other->StartRoutine(other->Join(target));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"joined@2", "joined@2"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEachFrameAndSkipsWhenTrue) {
   bool flag = false;
   probe->StartRoutine(probe->Until(&flag));
@@ -153,6 +247,19 @@
   probe->StartRoutine(probe->Until(&flag));
   EXPECT_EQ(probe->steps.back(), "until@4");
   EXPECT_EQ(probe->steps.size(), 2u);
+}
+
+// Three kinds of wait end in frame 2, and the start order decides there too.
+TEST_F(RoutineTest, DifferentWaitsEndingTogetherResumeInStartOrder) {
+  bool flag = false;
+  probe->StartRoutine(probe->Until(&flag));
+  probe->StartRoutine(probe->Seconds(0.02f));
+  probe->StartRoutine(probe->Frames(3));
+  Frames(1);
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"begin", "f0", "f1"}));
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"begin", "f0", "f1", "until@2", "after@2", "f2"}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
@@ -170,6 +277,23 @@
   Advance(1);
 }
 
+// Deactivation reaches both components of the object, but nothing on the other object.
+TEST_F(RoutineTest, RoutinesOfOtherObjectsOutliveTheOwner) {
+  std::vector<std::string> order;
+  auto mine = probe->StartRoutine(probe->Ticks(&order, "p", 2));
+  auto beside = sibling->StartRoutine(sibling->Ticks(&order, "s", 2));
+  auto apart = other->StartRoutine(other->Ticks(&order, "o", 2));
+  probe->gameObject()->SetActive(false);
+  EXPECT_FALSE(mine.IsRunning());
+  EXPECT_FALSE(beside.IsRunning());
+  EXPECT_TRUE(apart.IsRunning());
+  Frames(1);
+  scene().Destroy(probe->gameObject());
+  EXPECT_TRUE(apart.IsRunning());
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"o1", "o2"}));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
   probe->StartRoutine(probe->Seconds(0.1f));
   probe->SetEnabled(false);
@@ -184,6 +308,9 @@
   EXPECT_FALSE(h);
   EXPECT_TRUE(probe->steps.empty());
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "inactive"));
+  // Awaiting the refused routine does not wait.
+  other->StartRoutine(other->Join(h));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"joined@0"}));
 }
 
 // Calling the coroutine only creates it. Nothing is logged before StartRoutine, and a Routine that
